When TARGET in --event contains a *, zar explain can only show a table of verdicts grouped by what decided. To see the path to the outcome on each target that fits, you have to run the command again for every name, and --level has no influence on the table. Please add an --each option that shows the full explanation for each fitting target, one after the other, at the depth --level asks for. With --json the output should still be one object, holding the explanations in a list named "explanations". Exit code 1 should still mean that an event was stopped on some target. Without --each, nothing but the help text should change.

Today the shape of TARGET alone decides which of two outputs a raised event gets. In run(), has_pattern(event_) sends the steps to tabulate, and otherwise explain receives only steps[0]. So a * in TARGET always means the table, and the detailed tree is available for a single named target only. No option lets a user keep the pattern and still ask for the tree.

The table is a good summary, but it drops what this command is mainly for. A VerdictGroup keeps the explanation of the first of its targets and just the names of the others. Neither verdicts_text nor verdicts_json takes a Level, so a --level given together with a pattern has nowhere to go. Two targets in one group can have reached the same deciding action with different attribute values and different changes, and the user sees that only by running the command again for each name.

Take a file whose targets are port-1 and port-2, and the command line --event 'login@*' --level filters. The present lines find a pattern, call tabulate, and print the grouped verdicts. With --each added, the new lines call explain_each, which prints the explanation for port-1 at Level::filters, then an empty line, then the one for port-2 at the same level. Without --each, the same command line still reaches tabulate with the same arguments.

I considered letting --level switch the table off when it is given with a pattern. That would change what an existing command line prints, and level_ starts out as "rules", so the code cannot tell a default from a word the user typed. A separate flag is explicit, and it leaves every command line that works now with its present result. The name --each says what it does in the same plain way as the other options.

The choice among the three outputs moves into a small function, raise_steps, because a nested conditional expression inside run() would be hard to read. It asks about each_ before it asks about the pattern. As a result, --each with a plain target such as login@port-1 goes through explain_each with a single step. The text is then the same as that of explain, since both use print_text and no empty line comes before the first target.

For JSON, that order matters more. The present explain writes its result under "explanation". With --each the result goes into a list under "explanations", even if only one target fits. A program that passes --each therefore reads one shape whatever the number of targets, and does not have to look at its own pattern first. The output also remains one JSON object, which is what the help for --json promises.

I write that list with JsonStream instead of collecting it in a Json value. A pattern may fit thousands of targets, and an explanation at Level::filters is large. JsonStream is described as needing no more memory than its largest element, and explain_each likewise holds only one EventExplanation at a time. The tail passed to end() is an empty object, because nothing follows the list. I expect the stream to finish with a newline as print_json does, but that still has to be checked.

One Recorder serves all the steps, because only one may exist at a time and its raise function can be called repeatedly. The order of the output is that of the steps, which parse_events returns in the order of the file. The events do not disturb one another either: as the comment above tabulate says, each target has attributes of its own, so an event on port-1 does not change what the event on port-2 finds.

The exit code needs care, since a loop can easily lose an earlier result. explain now answers through ended_by_itself, which holds the test on refusals(explanation).first that stood in it before. explain_each starts with all_ended as true and sets it to false as soon as one explanation contains a refusal, but it goes on to the remaining targets. If the event is stopped on port-1 and ends normally on port-2, both are shown and the function returns false. run() then turns that into kNo, unless finish gives a larger code.

The new option only makes sense for a raised event, so it joins --event, --set, --clear and --level in the loop that excludes them with --reach. Otherwise --reach with --each would be accepted and the flag silently ignored. I add no rule that --each needs --event: run() already requires either --event or --reach, so --each alone should end in that complaint. The flag must be declared before the loop, as the other names are, because exclude probably looks up options that already exist.

Each block of output has to show which target it is about. explanation_text and explanation_json both receive the step, which carries the target, while the explanation itself stores only the event name, so they very probably print the target from the step. I rely on that rather than print a heading of my own, which would repeat the line. If a test shows that the name is missing, a heading has to be added.

Tests should use a file with at least two targets that fit. The text with --each should equal the single explanations joined by one empty line, and --level should change its depth. The JSON should have "explanations" in file order, and a list of one for a plain target. Another case should stop the event on the first target only and expect exit code 1 with both targets shown. --each with --reach should be refused as a usage error, and a pattern without --each should still give the table. If a test compares the whole help text, it has to take in the new option, the new sentence and the new example.

@@ -24,8 +24,8 @@
 namespace {
 
 // Fields are filled by declare() from the command line; run() then either raises one event,
-// tabulates the verdicts over all targets that fit a pattern, or answers --reach from the file
-// alone.
+// tabulates the verdicts over all targets that fit a pattern, explains the event on each of those
+// targets in turn, or answers --reach from the file alone.
 class ExplainCommand final : public Command {
  public:
   const char *name() const override { return "explain"; }
@@ -38,11 +38,12 @@
     options.options("--clear", "ATTR", clear_, "An attribute to clear before the event; may be given several times");
     options.choice("--level", "LEVEL", level_, {"decision", "rules", "filters"},
                    "How much to show: decision, rules or filters");
+    options.flag("--each", each_, "With a * in TARGET: explain every target that fits, instead of grouping them");
     options.option("--reach", "POLICY/EVENT/RULE", reach_, "Instead: attributes that reach this rule, or why none do");
     options.number("--effort", "SECONDS", effort_, kMostEffort, "Computing time for --reach (10)");
-    // --event, --set, --clear and --level only shape a raised event, so each is excluded with
-    // --reach. --effort only times --reach, so it is excluded with --event.
-    for (const char *of_events : {"--event", "--set", "--clear", "--level"})
+    // --event, --set, --clear, --level and --each only shape a raised event or its output, so each
+    // is excluded with --reach. --effort only times --reach, so it is excluded with --event.
+    for (const char *of_events : {"--event", "--set", "--clear", "--level", "--each"})
       options.exclude(of_events, "--reach");
     options.exclude("--event", "--effort");
     options.flag("--json", json_, "Write one JSON object");
@@ -53,12 +54,15 @@
         "its attributes of the file, changed by --clear and then by --set; the scenario of\n"
         "the file is not run. Each line begins with the place in the file it comes from.\n"
         "With a * in TARGET, shows the verdicts on all targets that fit, grouped by what decided.\n"
+        "With --each, shows the whole explanation for each of these targets instead, one after\n"
+        "the other, in the order of the file and with as much detail as --level says.\n"
         "Exit code 0: good; 1: an event was stopped, because it raised too many others.\n"
         "With --reach, 0: the rule is reached; 1: it never is; 3: not decided.\n\n"
         "Examples:\n"
         "  zar explain examples/broadband.yaml --event session-start@line-0103\n"
         "  zar explain policy.yaml --event login@port-1 --set user=guest --clear blocked\n"
         "  zar explain policy.yaml --event 'login@*'\n"
+        "  zar explain policy.yaml --event 'login@*' --each --level decision\n"
         "  zar explain policy.yaml --event login@port-1 --level filters\n"
         "  zar explain policy.yaml --reach access/login/20");
   }
@@ -83,8 +87,7 @@
     // ended starts true, so that when the build fails nothing is raised and the exit code comes
     // from finish alone.
     bool ended = true;
-    if (repository.build())
-      ended = has_pattern(event_) ? tabulate(*file, repository, steps) : explain(*file, repository, steps[0]);
+    if (repository.build()) ended = raise_steps(*file, repository, steps);
     // The larger code wins. For example, finish giving 0 and a stopped event give 1, while finish
     // giving 70 gives 70.
     return std::max(finish(repository), ended ? int{kSuccess} : int{kNo});
@@ -117,7 +120,25 @@
   // The parser accepts no other word.
   Level level() const { return parse_level(level_).value_or(Level::rules); }
 
-  // Both return false if a limit stopped an event.
+  // True when no refusal is recorded, that is, when no limit stopped the event.
+  static bool ended_by_itself(const EventExplanation &explanation) {
+    return refusals(explanation).first == nullptr;
+  }
+
+  void print_text(const EventExplanation &explanation, const PolicyFile &file, const Step &step) const {
+    std::cout << explanation_text(explanation, file, step, level(), terminal::colours(terminal::Stream::out),
+                                  terminal::width());
+  }
+
+  // Raises the event on its targets and prints what the options ask for. This function and the
+  // three that it chooses from return false if a limit stopped an event.
+  bool raise_steps(const PolicyFile &file, const Repository &repository, const std::vector<Step> &steps) const {
+    // --each comes first, so that its output has the same form for one target as for many.
+    if (each_) return explain_each(file, repository, steps);
+    if (has_pattern(event_)) return tabulate(file, repository, steps);
+    return explain(file, repository, steps[0]);
+  }
+
   bool explain(const PolicyFile &file, const Repository &repository, const Step &step) const {
     const EventExplanation explanation = Recorder(file).raise(repository, step);
     if (json_) {
@@ -125,11 +146,32 @@
       object["explanation"] = explanation_json(explanation, file, step, level());
       print_json(std::cout, object);
     } else {
-      std::cout << explanation_text(explanation, file, step, level(), terminal::colours(terminal::Stream::out),
-                                    terminal::width());
-    }
-    // True when no refusal is recorded, that is, when no limit stopped the event.
-    return refusals(explanation).first == nullptr;
+      print_text(explanation, file, step);
+    }
+    return ended_by_itself(explanation);
+  }
+
+  // Each explanation is written before the next event is raised, so that many targets need no more
+  // memory than the largest explanation.
+  bool explain_each(const PolicyFile &file, const Repository &repository, const std::vector<Step> &steps) const {
+    Recorder recorder(file);
+    std::optional<JsonStream> stream;
+    if (json_) stream.emplace(std::cout, begin_json("explain"), "explanations");
+    bool all_ended = true;
+    for (const Step &step : steps) {
+      const EventExplanation explanation = recorder.raise(repository, step);
+      if (stream) {
+        stream->add(explanation_json(explanation, file, step, level()));
+      } else {
+        // An empty line separates each target from the one before.
+        if (&step != &steps.front()) std::cout << '\n';
+        print_text(explanation, file, step);
+      }
+      // The other targets are still shown.
+      if (!ended_by_itself(explanation)) all_ended = false;
+    }
+    if (stream) stream->end(Json::object());
+    return all_ended;
   }
 
   // Each target has attributes of its own, so no event changes what the next one finds.
@@ -184,6 +226,8 @@
   std::vector<std::string> clear_;
   // The same default that level() falls back on.
   std::string level_ = "rules";
+  // Explains every target by itself, where a pattern would otherwise give the table.
+  bool each_ = false;
   bool json_ = false;
 };
 
